The layout tests read a check box from text and look at the lines it writes, but they don't confirm that a written box comes back the same. A lost state, or a click event fired during reading, would go unnoticed. Please cover that round trip for the box's state, its AllowGrayed setting and its click handler. The check group's round trip should also confirm its column count.

The group test already writes a form to text, reads that text back and compares captions, ItemIndex and the checked set. It does not ask the returned group for Columns. A group that came back with one column instead of two would have the same captions, the same index and the same bit, so every present check would still pass. The check box has no such comparison. Its storing test ends by looking for single lines such as "AllowGrayed = True" in the written text, which says nothing about what a reader makes of the whole.

For the box, the order of the written lines matters. SetState fires OnClick after it stores the new state, so a layout is only safe to read when State comes before OnClick. If the writer put OnClick first, a box stored with State = cbChecked would call its handler while the form is loading. Looking for single lines cannot reveal that, because both lines would be present. Reading the written text back and expecting the click counter to stay at 0 does reveal it.

I start each case from a layout text rather than from a box built with setters. The handler is then bound by its name BoxClick, and the writer needs that name to store the event; a function assigned to OnClick in code would probably have no name to write. The expected state and AllowGrayed value stand in a table as constants, so a fault in the first reading also shows up. Comparing the two texts would be shorter, but a value dropped by the first reading would be missing from both texts and the comparison would pass.

The table holds five cases. With no extra properties the box must come back as cbUnchecked with AllowGrayed false, which covers the values the writer leaves out as defaults. With State = cbGrayed alone it must come back as cbGrayed with AllowGrayed still false, because AllowGrayed is a separate property and a grayed state must not switch it on. The remaining cases are a checked box, AllowGrayed on an unchecked box, and both settings together. After each second reading one user click must raise the counter from 0 to 1, which shows that the handler is bound again and fires once.

The cases share one form and the name CheckBox1, so the first box has to be freed before the written text is read, and the second before the next case begins. The counter is reset at the start of each case, because the previous click leaves it at 1. For the group, one comparison of again->Columns() with 2 is enough: a group returned with one column passes today and would then fail with 1 against 2. The failure output for the box carries the written text, so a missing or misplaced line can be read from it directly. No program code has to change for this.

@@ -283,6 +283,42 @@
     EXPECT_TRUE(has("AllowGrayed = True"));
 }
 
+// Writes a box that was read and reads the text back. The handler is bound when the form is
+// written, so the text holds its OnClick line too. That line has to follow State, or reading the
+// text would fire the event.
+TEST_F(LayoutTest, ACheckBoxReadsBackAsItWasStored) {
+    struct Row {
+        const char* stored;
+        TCheckBoxState state;
+        bool allowGrayed;
+    };
+    // State and AllowGrayed are separate: a box can be grayed although clicks never gray it.
+    const Row rows[] = {
+        {"", cbUnchecked, false},
+        {"    State = cbChecked\n", cbChecked, false},
+        {"    State = cbGrayed\n", cbGrayed, false},
+        {"    AllowGrayed = True\n", cbUnchecked, true},
+        {"    AllowGrayed = True\n    State = cbGrayed\n", cbGrayed, true},
+    };
+    for (const Row& row : rows) {
+        clicks = 0;
+        const std::string properties = std::string(row.stored) + "    OnClick = BoxClick\n";
+        auto* box = Read<TCheckBox>(CheckBoxLayout(properties), "CheckBox1");
+        ASSERT_NE(box, nullptr) << row.stored;
+        const std::string text = framework::WriteComponentText(*form);
+        // Both boxes have the same name, so the first is freed before the second is read.
+        form->FreeComponent(box);
+        auto* again = Read<TCheckBox>(text, "CheckBox1");
+        ASSERT_NE(again, nullptr) << text;
+        EXPECT_EQ(again->State(), row.state) << text;
+        EXPECT_EQ(again->AllowGrayed(), row.allowGrayed) << text;
+        EXPECT_EQ(clicks, 0) << text;
+        UserClick(*again);
+        EXPECT_EQ(clicks, 1) << text;
+        form->FreeComponent(again);
+    }
+}
+
 TEST_F(LayoutTest, AGroupStoresItsLinesButNotItsBoxes) {
     auto* group = form->Create<TCheckGroup>();
     group->SetName("CheckGroup1");
@@ -305,6 +341,7 @@
     auto* again = Read<TCheckGroup>(text, "CheckGroup1");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Captions(*again), (std::vector<std::string>{"Procedures", "Functions"}));
+    EXPECT_EQ(again->Columns(), 2);
     EXPECT_EQ(again->ItemIndex(), 1);
     EXPECT_EQ(again->GetCheckedSet(), 0b10u);
 }
